The History tab tests know one time zone only, an hour ahead of UTC. Nothing checks a machine behind UTC, where a run early on 1 January still belongs to the old year and has to sort before the runs of the new one. Two accounts that both have policies are not compared either, so details that leak from one account into the other could go unnoticed. Please cover both situations, with the details also checked after the registry data is gone, and check the text helpers directly for local times, a truncated bias, a backward span and a name without a container.

The zone in the test hive is the constant kBias, a registry text whose ActiveTimeBias is spelled out as c4,ff,ff,ff. That is -60 minutes, so 08:02:43 UTC shows as 09:02:43. A hive that uses kBias can therefore only move a time forward by an hour. A mistake that appears only when local time lies behind UTC has no hive here that could reveal it.

A zone behind UTC matters most around midnight, because there the date changes as well as the hour. A run at 03:00 UTC on 1 January 2026 on a machine with a bias of 300 belongs to 22:00 on 31 December 2025. Day, month and year all differ from the UTC values, so one such row checks the whole date conversion.

The same pair of dates also makes the sort worth checking. The displayed form puts the day first, so as plain text "01 Jan 26" comes before "31 Dec 25", although it is the later date. HistoryTimeTexts therefore gives a separate sort key of the form yymmddHHMMSS. With these two dates, ordering by the key and ordering by the displayed text give opposite results, and a test can tell which one the list uses.

The second need concerns the details. The log viewer keeps the rows of the accounts it has read in AccountGpoRows, one account after another, each followed by an end mark whose first field is empty. The sensitive moment is returning to an account when another account's rows already follow its own. If the reading went past the mark, the first account would also show the second one's policies. To exercise that, at least two accounts need policies of their own.

For the zone I prefer a small builder to a second hand-written constant. The bytes are little-endian and, for a negative bias, in two's complement, which is easy to get wrong by hand and hard to read afterwards. ZoneBias takes the minutes and writes the four bytes. For -60 it gives c4,ff,ff,ff, exactly the present text, and for 300 it gives 2c,01,00,00. kBias stays as ZoneBias(-60), so code that uses the constant gets the same string as before.

kBias is initialised at namespace scope, so I have to watch what the builder depends on. ZoneBias uses only string literals and its own local list, and it stands above kBias in the same file. It does not rely on any other constant being ready, and the order of initialisation gives no trouble.

The new hive gets two accounts, Clerk and Tester. Clerk starts at 05:30 UTC and Tester at 03:00 UTC, both on 1 January 2026. With a bias of 300 the first becomes "01 Jan 26 00:30:00" with the key 260101003000, and the second "31 Dec 25 22:00:00" with the key 251231220000. The names are chosen so that alphabetical order is the reverse of time order. A click on a time column must then really move Tester to the top.

The run lengths are simple on purpose. Clerk's end is 10,000,000 ticks after the start, which is one second, and Tester's is 600,000,000 ticks, which is 60 seconds. The expected texts are "     1.000" and "    60.000", each padded to ten characters. All the times are whole seconds, so the test does not depend on how a fraction of a second is rounded in the display.

Both accounts list the same common policy, but not with the same data. Clerk has version 0x00020003 without the No Override flag, and Tester has 0x00020002 with it. The low words give 3 and 2. If the program matched a row by GUID without regard to the account, the version or the flag would come out wrong. Tester also has a Lab Policy of its own, so the two lists differ in length, and a reading that runs on past an end mark would show extra rows.

Clerk's row covers one more combination: a link that is enabled, has its GUID in the GPO list and does not carry No Override. Nothing stands against that policy, so both the reject reason and the No Override column should be empty. It is the plain case of a policy that simply applies, and an exact comparison of the row also fails if the flag is shown for a link that does not have it.

The details test goes through the accounts twice. In the first pass the hive is in place, and each account is selected and clicked. Then the hive is replaced by one that holds only the zone, and the same clicks have to give the same label and rows. By the second pass Tester's rows have been stored after Clerk's, so Clerk's details must come from the front of the kept rows. That is the case the end mark exists for.

Both accounts have to be found in the list by a column's text. The present tests already do this with loops that compare column 4 with "Branch", one in the details test and one inside the modelReset handler. A third copy would be awkward, so I move the search into RowWith and use it in all of these places. It returns null when no row matches. The details test keeps its ASSERT_TRUE on reception, and the handler clicks only when it has a row, as its loop does now.

The text helpers deserve direct checks as well, because a failure there is easier to read than a wrong row in a list. HistoryTimeTexts gets three cases: the New Year start with a bias of 300, the same start with -60, and 23:30 UTC on 29 February 2024 with -60. The last one must give "01 Mar 24 00:30:00" and the key 240301003000, so it crosses both midnight and the end of a leap February.

Three smaller checks complete the text forms. A bias of only three bytes must fall back to the system zone even when it is passed as readable, since TimeBiasMinutes is documented to treat fewer than four bytes as unreadable. A span from 25,000,000 ticks back to 0 must give "    -2.500", with its sign and its padding. SplitAccountName is checked at present with "CN=Reception,OU=Staff,DC=corp", which has a container; for a bare "CN=Reception" I expect the name in both columns, which is probably what the account list already relies on.

@@ -82,10 +82,17 @@
 }
 
 // Fixes the zone in the hive, so the expected local times do not depend on the machine that runs
-// the tests. Local time is UTC minus the bias: 08:02:43 UTC shows as 09:02:43.
-const QString kBias =
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation]\r\n"
-    "\"ActiveTimeBias\"=hex:c4,ff,ff,ff\r\n\r\n";
+// the tests. The minutes are written as four little-endian bytes. Local time is UTC minus the
+// bias: under kBias 08:02:43 UTC shows as 09:02:43.
+QString ZoneBias(qint32 minutes) {
+    QStringList bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes << QString("%1").arg((quint32(minutes) >> shift) & 0xFF, 2, 16, QChar('0'));
+    return "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation]\r\n"
+           "\"ActiveTimeBias\"=hex:" +
+           bytes.join(',') + "\r\n\r\n";
+}
+const QString kBias = ZoneBias(-60);
 const QString kUser1 = "S-1-5-21-1-2-3-1001";
 const QString kUser2 = "S-1-5-21-1-2-3-1002";
 
@@ -155,6 +162,34 @@
     return out;
 }
 
+// The first row that shows the text in the column, or null.
+QTreeWidgetItem* RowWith(QTreeWidget* list, int column, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(column) == text) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Two accounts with policies of their own, on a machine five hours behind UTC. Both have the
+// common policy, each with its own version and No Override flag.
+QString WestHive() {
+    const QString common = "{BBBBBBBB-0000-0000-0000-000000000001}";
+    const QString lab = "{BBBBBBBB-0000-0000-0000-000000000002}";
+    const QString tail = ",cn=policies,cn=system,DC=corp";
+    const QString offices = "OU=Offices,DC=corp", labs = "OU=Lab,DC=corp";
+    // Both fall on 1 January in UTC, but on either side of midnight in local time.
+    const quint64 late = FileTime("2026-01-01T05:30:00Z"), early = FileTime("2026-01-01T03:00:00Z");
+    QString s = ZoneBias(300);
+    s += Account(kUser1, "CN=Clerk,OU=Desk,DC=corp", "Front", 0, late, late + 10000000ull);
+    s += Account(kUser2, "CN=Tester,OU=Lab,DC=corp", "Annex", 1, early, early + 600000000ull);
+    s += Link(kUser1, "GPLink-List", 0, "cn=" + common + tail, 1, 0, offices);
+    s += Gpo(kUser1, "GPO-List", 0, common, "LDAP://" + offices, "Common Policy", 0x00020003, 0, 0, 1);
+    s += Link(kUser2, "GPLink-List", 0, "cn=" + common + tail, 1, 1, offices);
+    s += Link(kUser2, "GPLink-List", 1, "cn=" + lab + tail, 1, 0, labs);
+    s += Gpo(kUser2, "GPO-List", 0, common, "LDAP://" + offices, "Common Policy", 0x00020002, 0, 0, 1);
+    s += Gpo(kUser2, "GPO-List", 1, lab, "LDAP://" + labs, "Lab Policy", 0x00010007, 0, 0, 1);
+    return s;
+}
+
 // The window with its timer stopped, so that a load starts only where a test calls Timer1_Timer
 // itself. MachineName is static and would otherwise carry over from an earlier window.
 struct HistoryWindow {
@@ -215,9 +250,7 @@
     HistoryWindow h;
     h.Visit();
     // Two rows are called Reception, so the row is picked by its site.
-    QTreeWidgetItem* reception = nullptr;
-    for (int i = 0; i < h.w.ListView2->topLevelItemCount(); ++i)
-        if (h.w.ListView2->topLevelItem(i)->text(4) == "Branch") reception = h.w.ListView2->topLevelItem(i);
+    QTreeWidgetItem* reception = RowWith(h.w.ListView2, 4, "Branch");
     ASSERT_TRUE(reception);
     h.w.ListView2->setCurrentItem(reception);
     h.w.ListView2_ItemClick(reception);
@@ -252,6 +285,52 @@
     h.Visit();
     // The hive holds no accounts by now, so three rows can only be the ones kept.
     EXPECT_EQ(h.w.ListView2->topLevelItemCount(), 3);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+}
+
+TEST(HistoryTab, AZoneBehindUtcDatesARunInTheOldYear) {
+    WriteHive(WestHive());
+    HistoryWindow h;
+    h.Visit();
+    const QList<QStringList> rows = Rows(h.w.ListView2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"260101003000", "260101003001", "Clerk", "OU=Desk,DC=corp", "Front", "Fast Link",
+                                    "01 Jan 26 00:30:00", "01 Jan 26 00:30:01", "     1.000"}));
+    EXPECT_EQ(rows[1], QStringList({"251231220000", "251231220100", "Tester", "OU=Lab,DC=corp", "Annex", "Slow Link",
+                                    "31 Dec 25 22:00:00", "31 Dec 25 22:01:00", "    60.000"}));
+    // Start and end sort by date: as text, "01 Jan 26" would come before "31 Dec 25".
+    for (const int column : {7, 8}) {
+        h.w.ListView2_ColumnClick(column);
+        EXPECT_EQ(h.w.ListView2->topLevelItem(0)->text(2), "Tester") << column;
+    }
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+}
+
+TEST(HistoryTab, EachAccountKeepsItsOwnDetails) {
+    WriteHive(WestHive());
+    HistoryWindow h;
+    h.Visit();
+    const struct {
+        const char* name;
+        QList<QStringList> details;
+    } accounts[] = {
+        {"Clerk", {QStringList({"Common Policy", "OU=Offices,DC=corp", "", "", "     3", ""})}},
+        {"Tester",
+         {QStringList({"Common Policy", "OU=Offices,DC=corp", "", "No Override", "     2", ""}),
+          QStringList({"Lab Policy", "OU=Lab,DC=corp", "", "", "     7", ""})}},
+    };
+    // The second pass has only the rows kept from the first, where Tester's follow Clerk's.
+    for (const bool registryGone : {false, true}) {
+        if (registryGone) WriteHive(kBias);
+        for (const auto& a : accounts) {
+            QTreeWidgetItem* row = RowWith(h.w.ListView2, 2, a.name);
+            ASSERT_TRUE(row) << a.name;
+            h.w.ListView2->setCurrentItem(row);
+            h.w.ListView2_ItemClick(row);
+            EXPECT_EQ(h.w.Label2->text(), QString("Details for ") + a.name);
+            EXPECT_EQ(Rows(h.w.ListView3), a.details) << a.name << ", registry gone: " << registryGone;
+        }
+    }
     EXPECT_TRUE(testworld::Ui().AllAnswered());
 }
 
@@ -295,12 +374,9 @@
         } else if (!clicked && h.w.ListView2->topLevelItemCount() > 0) {
             // The history came between two fills: a row clicked in the next waits too.
             clicked = true;
-            for (int i = 0; i < h.w.ListView2->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* row = h.w.ListView2->topLevelItem(i);
-                if (row->text(4) == "Branch")
-                    QTest::mouseClick(h.w.ListView2->viewport(), Qt::LeftButton, {},
-                                      h.w.ListView2->visualItemRect(row).center());
-            }
+            if (QTreeWidgetItem* row = RowWith(h.w.ListView2, 4, "Branch"))
+                QTest::mouseClick(h.w.ListView2->viewport(), Qt::LeftButton, {},
+                                  h.w.ListView2->visualItemRect(row).center());
             // Read straight after the click: the label still names the first row, as the clicked
             // row's details are waiting.
             detailsWhileFilling = h.w.Label2->text();
@@ -367,6 +443,26 @@
     QString account, location;
     SplitAccountName("CN=Reception,OU=Staff,DC=corp", account, location);
     EXPECT_EQ(account + "|" + location, "Reception|OU=Staff,DC=corp");
+    // Without a container the name stands in both columns.
+    SplitAccountName("CN=Reception", account, location);
+    EXPECT_EQ(account + "|" + location, "Reception|Reception");
+    // Three bytes are too few for a bias, and an end before the start keeps its sign.
+    EXPECT_EQ(TimeBiasMinutes(QByteArray::fromHex("c4ffff"), true), -QDateTime::currentDateTime().offsetFromUtc() / 60);
+    EXPECT_EQ(HistorySeconds(25000000ull, 0), "    -2.500");
+    const struct {
+        const char* utc;
+        qint32 bias;
+        const char* shown;
+        const char* sortKey;
+    } times[] = {{"2026-01-01T03:00:00Z", 300, "31 Dec 25 22:00:00", "251231220000"},
+                 {"2026-01-01T03:00:00Z", -60, "01 Jan 26 04:00:00", "260101040000"},
+                 {"2024-02-29T23:30:00Z", -60, "01 Mar 24 00:30:00", "240301003000"}};
+    for (const auto& c : times) {
+        QString shown, sortKey;
+        HistoryTimeTexts(FileTime(c.utc), c.bias, shown, sortKey);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(sortKey, c.sortKey);
+    }
 }
 
 TEST(LiveHistoryTab, ALinkOutsideTheGpoListIsNamedFromTheDirectory) {
